Some characters that are invisible in a text still look or behave wrongly in the field. The control characters from 0x80 to 0x9f, which wrongly decoded text often brings in, are not shown as a space the way the lower ones are, so a font can draw them as boxes. A double click on a word followed by a control character such as 0x01 also highlights the blank shown after the word. Control characters, apart from the tab, should look like a space and count as one for character and word movement, word removal and double-click selection. The text itself must keep them.

The field does not paint the text as it is stored. It lays out what shownText returns, in which certain units are replaced by a space so that no font draws them as boxes. The condition in shownText covers the units below 0x20 except the tab, then 0x7f, 0x2028, 0x2029 and 0xfeff. Unicode has a second block of control characters, from 0x80 to 0x9f, and the condition stops just short of it. Those units pass through unchanged and are left to the font.

This block does turn up in practice. When text with typographic quotation marks is decoded in the wrong encoding, the marks arrive as 0x93 and 0x94, and a paste puts them into the field. The unit 0x85, a next-line control, belongs to the same block. The header promises that control characters take the place of a space, so the present condition falls short of what the class says about itself.

The second problem is in selectWordAt. It steps back to the start of the word, steps forward with nextBoundary, and then strips spaces from the end. The step forward works on the shown text, because nextBoundary passes its run through shownText. The stripping loop looks at text_ instead and asks QChar::isSpace. The two therefore disagree about every unit that is shown as a space but is not one to Qt, such as 0x01, 0x7f or 0xfeff.

Take the text "ab", then 0x01, then "cd", and a double click at position 0. The start is 0. The step forward reads the shown text "ab cd" and stops at 3, after the blank. The loop then tests the unit at 2, which is 0x01, finds that isSpace is false, and leaves the end at 3. The user sees "ab" highlighted together with the blank after it, whereas a real space in that place would be left out. With the new test the unit at 2 counts as a space, the end goes back to 2, and only "ab" is selected.

Now put 0x94 in place of 0x01. At present shownText leaves it alone and isSpace is false for it, so word movement sees five units of one word. The next word boundary from 0 is 5, and a double click at 0 selects all five units. Once 0x94 is shown as a space, the next word boundary from 0 is 3, the previous one from 5 is also 3, and the double click selects "ab". Removing a word uses the same boundaries, so it too stops at the blank that the user sees.

I could only widen the condition in shownText and repeat it in the stripping loop. That would fix both symptoms, but it would leave two copies of a list that have to agree, and a disagreement of this kind is what causes the double-click problem. I prefer one function, isShownAsSpace, that decides which units the field shows as a space, and a second one, isSpaceToReader, that also accepts what Qt calls a space. shownText needs the first. Word movement and word selection need the second, because ordinary spaces and the tab have to count there as well.

Another way is to have selectWordAt build the shown text and strip from that. It would need its own slice of the text, or a copy of the whole text for a single double click, and the class takes care to look only at a fixed reach around a position. Testing one unit at a time needs no copy, and the loop keeps its shape and its two bounds.

Once wordBoundary asks isSpaceToReader, it no longer depends on receiving the shown text. A unit that would have been replaced by a space gives the same answer before and after the replacement. So nextBoundary can hand it a view of the text directly, and only the grapheme search still needs the shown copy. That search has to keep it, because the finder treats a control character as a grapheme of its own, while the field draws a following combining mark on the blank.

This has a small consequence for character movement. With 0x80 followed by the combining acute 0x301, the next character boundary from 0 is 1 today, because the finder sees a control character. It becomes 2, because the shown text now holds a space with a mark on it. Delete at position 0 therefore removes both units. That is already how 0x01 followed by the same mark behaves, so the upper block simply joins the existing rule.

The tab has to stay an exception. It is not shown as a space, so isShownAsSpace answers false for it before the general test for control characters is reached. It still counts as a space for words, because QChar::isSpace is true for it. The unit 0x85 is the reverse case: isSpace already accepts it, so word boundaries around it do not move, and only its appearance changes, along with the character boundary between it and a combining mark after it. A double click directly on a leading 0x01 selects nothing, just as it does on a leading space, where today it selects the control character.

Positions are not affected. shownText still swaps one unit for one unit, so an offset in the layout is the same offset in the text. The stored text is never rewritten either: shownText works on its own copy, and the other functions only read. Copying a selection therefore still gives the original control characters when they lie inside it.

A test should pin shownText at the edges of the upper block: 0x7f, 0x80 and 0x9f become spaces, while 0xa0 and the tab stay as they are. It should check the double click on "ab" with 0x01, 0x94 and 0xfeff after it, and the word boundaries 3 and 3 in the five-unit example. The pair 0x80 and 0x301 deserves a case for the character boundary. Whether any existing test expects a unit from the upper block to come through shownText unchanged still has to be checked, though the header's wording makes that unlikely.

@@ -5,6 +5,8 @@
  * the edits, and undone_ counts how many at its tail are undone; a new edit drops those.
  * Boundaries are found in a run of up to kReach units either side of the position, cut by
  * characterStart so that no surrogate pair is split, and read as shownText shows the text.
+ * isShownAsSpace decides which units shownText turns into spaces; word movement and word selection
+ * ask isSpaceToReader, so that a unit that looks like a space also moves and selects like one.
  */
 #include "text_field_model.h"
 
@@ -19,6 +21,36 @@
 bool splitsSurrogatePair(const QString& text, qsizetype position) {
     return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
            text[position - 1].isHighSurrogate();
+}
+
+// The control characters stand in two blocks, 0x00 to 0x1f and 0x7f to 0x9f. Text decoded in the
+// wrong encoding brings in the upper block: 0x93 and 0x94 in place of quotation marks, for example.
+bool isControlCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
+// The units that the field shows as a space, so that no font draws them as boxes and none of them
+// breaks the line.
+bool isShownAsSpace(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+            // A tab is a control character too, but it is laid out as a tab.
+            return false;
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return isControlCharacter(character);
+    }
+}
+
+// Whether a unit of the text is a space to someone reading the field: either it is one, as a tab
+// is to Qt, or it is shown as one. The answer is the same for a unit of the text and for the unit
+// shown in its place.
+bool isSpaceToReader(QChar character) {
+    return character.isSpace() || isShownAsSpace(character);
 }
 
 // The punctuation that ends a word as Qt's text layout moves by words: a run of it is a word of
@@ -43,8 +75,9 @@
     const auto separator = [&](qsizetype index) {
         return isWordSeparator(run[index]);
     };
+    // The run is the text itself, not the shown text, so the units shown as spaces are found here.
     const auto space = [&](qsizetype index) {
-        return run[index].isSpace();
+        return isSpaceToReader(run[index]);
     };
     const qsizetype length = run.size();
     // Forward over "12+345" from 0, the digit run ends at 2; from 2, the separator run ends at 3.
@@ -88,11 +121,9 @@
 QString TextFieldModel::shownText(QStringView text) {
     QString shown = text.toString();
     for (QChar& character : shown) {
-        const char16_t unit = character.unicode();
         // Each unit is replaced by one unit, so a position in the shown text is the same position
         // in the text.
-        if ((unit < 0x20 && unit != u'\t') || unit == 0x7f || unit == 0x2028 || unit == 0x2029 ||
-            unit == 0xfeff) {
+        if (isShownAsSpace(character)) {
             character = u' ';
         }
     }
@@ -123,10 +154,14 @@
     // 1024, the run's end.
     const qsizetype from = characterStart(position - kReach);
     const qsizetype to = characterStart(position + kReach);
-    const QString run = shownText(QStringView(text_).sliced(from, to - from));
+    const QStringView run = QStringView(text_).sliced(from, to - from);
     const qsizetype at = position - from;
-    return from + (boundary == Boundary::Character ? characterBoundary(run, at, forward)
-                                                   : wordBoundary(run, at, forward));
+    if (boundary == Boundary::Word) {
+        return from + wordBoundary(run, at, forward);
+    }
+    // The finder would part a control character from a combining mark after it, but the field draws
+    // that mark on the space shown in its place, so graphemes are found in the shown text.
+    return from + characterBoundary(shownText(run), at, forward);
 }
 
 void TextFieldModel::moveCursor(qsizetype position, bool select) {
@@ -183,7 +218,9 @@
     const qsizetype start =
         nextBoundary(std::min(position + 1, text_.size()), Boundary::Word, false);
     qsizetype end = nextBoundary(start, Boundary::Word, true);
-    while (end > position && end > start && text_[end - 1].isSpace()) {
+    // The step forward also passes the units shown as spaces, so they are stripped like spaces:
+    // with the control character 0x01 between "ab" and "cd", position 0 still selects "ab" alone.
+    while (end > position && end > start && isSpaceToReader(text_[end - 1])) {
         --end;
     }
     setSelection(start, end);
